After a synthesis test, the fixture does not hand the process back as it found it. Debug mode is always switched off, the two synthesis option records keep what the test left in them, and a DISPLAY that was set but empty ends up unset. If returning to the old working directory fails, DISPLAY is not put back either. Later tests in the same process can then depend on the order they run in. After each test, debug mode, both option records, the working directory and DISPLAY should be as they were before it, and a failed return to the directory should still fail the test.

TearDown undoes only part of what SetUp does to the process. It turns debug mode off, clears the launcher port, drops the stand-ins, changes the directory back and restores DISPLAY if m_display is not empty. Nothing in it touches the synthesis option records, and two of the things it does restore are guesses at the earlier value instead of the value itself.

The option records matter most. They are process-wide and live for the whole run, and the fixture works on them with the entity name "top". The advanced start-up defaults deliberately keep an entity name that is already there, so calling the init functions again does not clear it. If entityName is "" before a synthesis test, it is still "top" afterwards under the present TearDown, and a later test of the defaults in the same process would get that name. With the records copied first and assigned back, it is "" again.

DISPLAY has a smaller version of the same fault. SetUp enters its block whenever getenv returns a pointer, and that includes DISPLAY="". It then stores "" in m_display and unsets the variable. TearDown asks m_display.empty() and takes the empty string to mean that there was nothing to restore. So DISPLAY="" before the test becomes no DISPLAY after it. With ":0" the present code works, because m_display is then ":0" and setenv runs.

The cause is that one string has to carry two facts: whether the variable existed and what it held. I keep m_display for the value and record separately whether DISPLAY was set. With "" the record says set and setenv restores the empty value; with ":0" the result is the same as today. If DISPLAY was absent, TearDown now unsets it, so a value that a test body sets does not survive either.

Debug mode is simpler. SetUp turns it on and TearDown calls SetDebugMessages(false) whatever it was before. Reading DebugMessages() at the start and passing that value back is just as short and is right for both values. In the usual case it was false, and nothing changes.

The order of failures needs care too. TearDown calls the throwing overload of std::filesystem::current_path before it reaches DISPLAY. If the old directory has disappeared, the exception leaves TearDown and DISPLAY stays unset for the tests that follow. GoogleTest also runs TearDown after an exception in SetUp, so if SetUp throws before it has read the directory, m_cwd is empty and the present call throws on the empty path as well.

I therefore use the std::error_code overload and report an error with ADD_FAILURE. The test still fails, as it does with the exception, but the remaining step runs. For an empty m_cwd I return without reporting anything, because the exception from SetUp has already failed the test and there is no directory to go back to. Moving the directory change to the end of TearDown would also save DISPLAY, but it would still add a second, misleading failure in the empty case.

The saved values need a home. Members of the fixture would be the natural place, but the class is declared in its header, and I want this correction to stay within the implementation. A record in the unnamed namespace does the job: GoogleTest runs the tests of a process one after another, so two fixtures are never between SetUp and TearDown at once. SetUp overwrites the whole record each time, so nothing stale from an earlier test is used.

The record has to be filled as the very first step of SetUp. DISPLAY must be examined before unsetenv, and the option records before they are given their defaults. Filling it in one go also means that a SetUp that throws later on still leaves TearDown with a complete picture. Resetting the records to default-constructed values in TearDown would be less code, but it would again replace the state that was found with an assumed one.

In TearDown the launcher port is still cleared and the stand-ins still go before the directory changes, and dir still exists at that point. The settings are restored after the stand-ins are gone and before the directory step. The comment above TearDown has to say what goes back, since it now describes more than the port and the directory. One thing I leave alone is the last stem that DesignNameChanged received: it can be read but not set directly, and calling the hook to change it could overwrite the entity name.

The methods that tests use to read commands, runs and boxes are not involved, so what a test sees while it runs should stay the same. To pin the behaviour down, a test could set DISPLAY to "", turn debug mode on, give both records unusual values, take a fixture through SetUp and TearDown, and compare everything afterwards; both record types have operator==. A second case could remove the original directory in between and expect one failure, with DISPLAY restored all the same.

@@ -6,19 +6,68 @@
 #include "synth/SynthesisOptions.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace kelt::test {
 namespace {
 
 constexpr std::string_view kCommandBox = "DBG:\nCommand line:\n";
 
+// Process-wide state as SetUp found it, for TearDown to put back. Tests run one after another, so
+// one record is enough. The value of DISPLAY and the working directory are fixture members.
+struct FoundState {
+  bool displaySet = false; // true for an empty DISPLAY too
+  bool debugMessages = false;
+  SynthesisOptionsRecord options;
+  SynthesisAdvancedOptionsRecord advancedOptions;
+};
+
+FoundState g_found;
+
+FoundState ReadState() {
+  FoundState found;
+  found.displaySet = std::getenv("DISPLAY") != nullptr;
+  found.debugMessages = DebugMessages();
+  found.options = SynthesisOptions();
+  found.advancedOptions = SynthesisAdvancedOptions();
+  return found;
+}
+
 bool IsDebugBox(const RecordedBox& box) {
   return box.text.rfind("DBG", 0) == 0 || box.text.rfind("(DBG", 0) == 0;
+}
+
+void RestoreSettings(const FoundState& found) {
+  SetDebugMessages(found.debugMessages);
+  SynthesisOptions() = found.options;
+  SynthesisAdvancedOptions() = found.advancedOptions;
+}
+
+// An error fails the test but, unlike an exception, lets TearDown go on.
+void RestoreDirectory(const std::filesystem::path& cwd) {
+  if (cwd.empty()) {
+    return; // SetUp ended before it read the directory
+  }
+  std::error_code error;
+  std::filesystem::current_path(cwd, error);
+  if (error) {
+    ADD_FAILURE() << "cannot go back to " << cwd.string() << ": "
+                  << error.message();
+  }
+}
+
+void RestoreDisplay(bool wasSet, const std::string& display) {
+  if (wasSet) {
+    ::setenv("DISPLAY", display.c_str(), 1);
+  } else {
+    ::unsetenv("DISPLAY");
+  }
 }
 
 } // namespace
 
 void SynthesisFixture::SetUp() {
+  g_found = ReadState(); // first, before anything is changed
   if (const char* display = std::getenv("DISPLAY")) {
     m_display = display;
     ::unsetenv("DISPLAY");
@@ -36,15 +85,14 @@
 }
 
 // The port points at the launcher member, so it is cleared before the fixture dies. The working
-// directory is put back while dir still exists.
+// directory is put back while dir still exists. Debug mode, the option records and DISPLAY also go
+// back to what SetUp found, even when SetUp ended early or the directory cannot be restored.
 void SynthesisFixture::TearDown() {
-  SetDebugMessages(false);
   SetLauncherPort(nullptr);
   standins.reset();
-  std::filesystem::current_path(m_cwd);
-  if (!m_display.empty()) {
-    ::setenv("DISPLAY", m_display.c_str(), 1);
-  }
+  RestoreSettings(g_found);
+  RestoreDirectory(m_cwd);
+  RestoreDisplay(g_found.displaySet, m_display);
 }
 
 void SynthesisFixture::WriteDesign(const std::string& stem,
